When one of the GuardaImagen tests fails, its message rarely says enough to start from. A differing file is reported without the place where it differs. A wrong picture size is hard to read, several checks do not name the format, thread or drawing, and two checks join two conditions without saying which one broke. The message about a write that should have failed on a full disk can itself be lost when the output goes to a file. Failures should name the case and show what was found. What the tests accept must stay the same.

These tests loop over formats, drawings, bad paths and threads, and they compare whole files. That makes them compact, but a failure in a loop is only useful if it says which round failed and what was found. At present several checks say neither, so whoever sees a red run on a remote machine has to reproduce it before learning anything. I want the first failure message to be enough to begin with.

The byte comparisons are the weakest point. `EXPECT_EQ(Lee(ruta(hilo)), Lee(ruta(0)))` hands two `QByteArray` values to GoogleTest, which treats them as containers and prints only the first 32 elements of each. The last format that `guarda` writes is PNG, and two PNG files of the same size start with the same signature and header. The message would therefore probably show two identical beginnings and claim that they differ.

Suppose a thread's file has 5000 bytes, the reference has 5010, and they first differ at offset 1200. The present check prints bytes 0 to 31 of both files. With `MismosBytes` the message says "5000 bytes instead of 5010, different from byte 1200 on", followed by bytes 1180 to 1239 of each file. That is enough to tell a changed timestamp from a truncated file. The condition is still `==` on the two arrays, so the check passes and fails exactly as before.

The excerpt comes from a small function, `Trozo`, which takes up to 20 bytes before a place and 40 from it on. It clamps the start at 0 and passes the bytes through `testing::PrintToString`, so that binary data and control characters arrive escaped instead of upsetting the terminal. For a negative place it answers "nothing", because `indexOf` gives -1 when it finds no match and an excerpt from the start of the file would then mislead.

The SVG check has a different fault. `xml.hasError() || svg.contains("nan")` is one condition, and its message is only `xml.errorString()`. If the XML is well-formed but a line has the coordinate "nan", the error string is empty and the message says nothing about the cause. I split it into two checks: the first reports line, column and parser error, and the second shows the bytes around the first "nan". Together they demand the same as the joined condition.

The PDF check likewise joins the start and the end of the file with `&&` and has no message at all. Two separate checks can each show what stands at their end of the file. For the `/MediaBox` check I keep the explanation about half a point to a pixel and append what the file really has at its first `/MediaBox`. The expected entry is 37 characters long, so the 40 bytes from that place on are enough to show a wrong one of similar length. The text check also gains the text that was found, with its whitespace collapsed.

In the test of the picture's shape, `QSize` has no stream output that GoogleTest knows, so a mismatch probably appears as raw bytes. If the file for the corner 2000, 1000 cannot be read as an image, the present line compares a size of 0 by 0 with 1600 by 800 and prints both as bytes. The new message reads "0 x 0 instead of 1600 x 800" under a trace that says "line to 2000, 1000". The trace also covers the `ASSERT_TRUE` on the write before it.

The full-disk case hides a subtler problem. `EXPECT_FALSE(GuardaImagen(...))` runs while `RLIMIT_FSIZE` is lowered to 100 bytes, and the limit applies to the whole process. If the test's standard output is redirected to a file that is already longer than that, GoogleTest cannot write its failure message, and since `SIGXFSZ` is ignored this happens silently. I therefore store the result in a `bool`, restore the limit, and only then check it. The conversion is an explicit `static_cast<bool>`, because `Guardado` converts to `bool` only explicitly.

In the same place, the result of the call that lowers the limit is ignored. If it failed, the write would succeed, and the test would blame `GuardaImagen` for a limit that was never set. An `ASSERT_EQ` with `strerror` names the true cause. Leaving the test there is safe, because a failed `setrlimit` has changed nothing. I leave the restoring call as it is, since it only puts back the soft limit that was read before.

I considered `SCOPED_TRACE` everywhere instead of messages on individual checks. It suits the loops that hold several checks, and I use it for the drawings and for the formats in the failed-write test. For single checks a streamed message is shorter. Inside the threads I stream the number and the format directly into the check, so the label stands beside the failure. `Sufijo` could have named the formats, but I prefer a local `Nombre`, so that the labels do not depend on the code under test. `Guardado` also carries a `motivo` and a `detalle`. I leave them aside, because these tests use the result only as a truth value.

The bad paths include an empty one, for which the present message is an empty string. Quoting the path makes that case recognisable as `""`. The final folder listing joins the names it found, so a leftover temporary file can be read by name. `Lee` adds the error string of `QFile`, which separates a missing file from one without read permission.

No new test case is needed, because the change concerns only what the tests say when they fail. What has to hold is that no check becomes weaker: each split condition still demands both halves, and equality is still exact equality. The new messages can be tried by temporarily altering an expected value, for example a size in `casos` or the expected `/MediaBox` entry, and reading the output.

@@ -12,7 +12,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,32 @@
   axew.EwAddText("12,5 < 13 & \u5468\u957F \x01", "Arial Unicode MS", {ancho / 2, alto / 2, 0}, alto / 40, 30);
 }
 
+const char* Nombre(Formato formato) {
+  return formato == Formato::png ? "PNG" : formato == Formato::svg ? "SVG" : "PDF";
+}
+
+std::string Medida(QSize tamano) { return std::to_string(tamano.width()) + " x " + std::to_string(tamano.height()); }
+
+// The bytes around a place in a file, quoted and escaped for a message; a negative place is one that was not found.
+std::string Trozo(const QByteArray& bytes, qsizetype lugar) {
+  if (lugar < 0) return "nothing";
+  return testing::PrintToString(bytes.mid(std::max<qsizetype>(lugar - 20, 0), 60).toStdString());
+}
+
+// Whether two files are equal; if not, the message shows both around the first difference. EXPECT_EQ would print only
+// their first bytes, which are mostly the same in all files of a format.
+testing::AssertionResult MismosBytes(const QByteArray& hallado, const QByteArray& esperado) {
+  if (hallado == esperado) return testing::AssertionSuccess();
+  const auto lugar =
+      std::mismatch(hallado.begin(), hallado.end(), esperado.begin(), esperado.end()).first - hallado.begin();
+  return testing::AssertionFailure() << hallado.size() << " bytes instead of " << esperado.size()
+                                     << ", different from byte " << lugar << " on: " << Trozo(hallado, lugar)
+                                     << " instead of " << Trozo(esperado, lugar);
+}
+
 QByteArray Lee(const QString& ruta) {
   QFile archivo(ruta);
-  EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+  EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString() << ": " << archivo.errorString().toStdString();
   return archivo.readAll();
 }
 
@@ -46,11 +73,15 @@
   for (const auto& [esquina, tamano] : casos) {
     EWdraw axew;
     axew.EwAddLine({}, esquina);
+    SCOPED_TRACE("line to " + testing::PrintToString(esquina.x) + ", " + testing::PrintToString(esquina.y));
     ASSERT_TRUE(GuardaImagen(axew, carpeta.filePath("a").toStdString(), Formato::png));
-    EXPECT_EQ(QImage(carpeta.filePath("a")).size(), tamano);
+    // A picture that cannot be read counts as 0 x 0.
+    const QSize hallado = QImage(carpeta.filePath("a")).size();
+    EXPECT_EQ(hallado, tamano) << Medida(hallado) << " instead of " << Medida(tamano);
   }
   for (const Formato formato : kFormatos)
-    EXPECT_TRUE(GuardaImagen(EWdraw(), carpeta.filePath("b").toStdString(), formato));
+    EXPECT_TRUE(GuardaImagen(EWdraw(), carpeta.filePath("b").toStdString(), formato))
+        << Nombre(formato) << " of an empty drawing";
 }
 
 TEST(GuardaImagen, SvgIsSoundXmlAndPdfIsWhole) {
@@ -65,13 +96,19 @@
   QXmlStreamReader xml(svg);
   QString textos;
   while (!xml.atEnd()) textos += xml.readNext() == QXmlStreamReader::Characters ? xml.text().toString() : QString();
-  EXPECT_FALSE(xml.hasError() || svg.contains("nan")) << xml.errorString().toStdString();
-  for (const char* texto : {"12,5 < 13 &", "\u5468\u957F", "tiny"}) EXPECT_TRUE(textos.contains(texto)) << texto;
+  EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                               << xml.errorString().toStdString();
+  const auto lugarNan = svg.indexOf("nan");
+  EXPECT_EQ(lugarNan, -1) << "no number in " << Trozo(svg, lugarNan);
+  for (const char* texto : {"12,5 < 13 &", "\u5468\u957F", "tiny"})
+    EXPECT_TRUE(textos.contains(texto)) << texto << " is not in: " << textos.simplified().toStdString();
 
   ASSERT_TRUE(GuardaImagen(axew, carpeta.filePath("a").toStdString(), Formato::pdf));
   const QByteArray pdf = Lee(carpeta.filePath("a"));
-  EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
-  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 800.000000 640.000000]")) << "the picture's shape, half a point to a pixel";
+  EXPECT_TRUE(pdf.startsWith("%PDF-")) << "starts with " << Trozo(pdf, 0);
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "ends with " << Trozo(pdf, pdf.size());
+  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 800.000000 640.000000]"))
+      << "the picture's shape, half a point to a pixel; found " << Trozo(pdf, pdf.indexOf("/MediaBox"));
 }
 
 TEST(GuardaImagen, WhatCannotBeWrittenLeavesWhatWasThere) {
@@ -90,15 +127,21 @@
   getrlimit(RLIMIT_FSIZE, &limite);
   const rlimit lleno{100, limite.rlim_max};  // a disk that is full after 100 bytes
   for (const Formato formato : kFormatos) {
-    for (const QString& mal : malas) EXPECT_FALSE(GuardaImagen(axew, mal.toStdString(), formato)) << mal.toStdString();
-    // The limit is lowered only around this write and restored before the file is read back.
-    setrlimit(RLIMIT_FSIZE, &lleno);
-    EXPECT_FALSE(GuardaImagen(axew, ruta.toStdString(), formato));
+    SCOPED_TRACE(Nombre(formato));
+    for (const QString& mal : malas)
+      EXPECT_FALSE(GuardaImagen(axew, mal.toStdString(), formato))
+          << "written to " << testing::PrintToString(mal.toStdString());
+    // The limit is lowered only around this write and restored before the result is checked: it holds for the whole
+    // process, so a message of the test could not be written either if the output goes to a file.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lleno), 0) << std::strerror(errno);
+    const bool escrito = static_cast<bool>(GuardaImagen(axew, ruta.toStdString(), formato));
     setrlimit(RLIMIT_FSIZE, &limite);
-    EXPECT_EQ(Lee(ruta), antes);
+    EXPECT_FALSE(escrito) << "written to a disk that is full after 100 bytes";
+    EXPECT_TRUE(MismosBytes(Lee(ruta), antes)) << "the earlier file has changed";
   }
   // Only the earlier file remains; no temporary files are left behind.
-  EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList("old")) << "no scraps";
+  const QStringList hallados = QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(hallados, QStringList("old")) << "no scraps; found " << hallados.join(", ").toStdString();
 }
 
 TEST(GuardaImagen, SeveralThreadsAtOnce) {
@@ -108,7 +151,7 @@
     EWdraw axew;
     Llena(axew, 300, 200);
     for (const Formato formato : {Formato::pdf, Formato::svg, Formato::png}) {
-      EXPECT_TRUE(GuardaImagen(axew, ruta(hilo).toStdString(), formato));
+      EXPECT_TRUE(GuardaImagen(axew, ruta(hilo).toStdString(), formato)) << "thread " << hilo << ", " << Nombre(formato);
     }
   };
   // One run alone gives the reference bytes, which the four concurrent runs must match.
@@ -116,7 +159,8 @@
   std::vector<std::thread> hilos;
   for (int hilo = 1; hilo <= 4; ++hilo) hilos.emplace_back(guarda, hilo);
   for (std::thread& hilo : hilos) hilo.join();
-  for (int hilo = 1; hilo <= 4; ++hilo) EXPECT_EQ(Lee(ruta(hilo)), Lee(ruta(0)));
+  for (int hilo = 1; hilo <= 4; ++hilo)
+    EXPECT_TRUE(MismosBytes(Lee(ruta(hilo)), Lee(ruta(0)))) << "thread " << hilo << " against the run alone";
 }
 
 }  // namespace
